On the lose screen, pressing Skip while no rewarded video is loaded does nothing at all, so the button looks broken and the player has to guess when to press again. The press should be remembered for five seconds of game time, and the video should open if it becomes ready within that time. Meanwhile the level label should read "Loading video", and it should return to the level number once the wait is over. Choosing the plain retry must cancel a waiting skip. A press while an earlier video is still on its way must not queue another one.

SkipLevel acts on only one of the three results that offer_.Show can return. NoAdManager leads to GrantNow, and Shown needs nothing more, but NotReady falls through the if and the function ends. From the player's side the button was pressed and nothing happened: no video, no text, no second chance unless they press again at a luckier moment.

The case is probably not rare. The ad manager keeps one rewarded video loaded and repeats a failed load after kLoadRetrySeconds, which is 3 seconds of scaled time. A player who loses soon after the previous video, or on a weak connection, can easily press inside that gap. The video they asked for may be a second or two away, and the screen has already forgotten the request.

I could ask the ad manager to load a video whenever the result is NotReady. However, the manager already loads and reloads by itself, so another request risks overlapping with one in progress, and the press would still be lost. What is missing is patience on the screen's side, so I keep the press alive and call Show again at short intervals. Show does nothing while no video is ready, so repeated attempts do not produce extra click events.

The natural tool is a named sequence, because the screen already starts ShowNoThxBtn that way. A named sequence can be stopped by its name, so the screen needs no new member to remember that a wait is running. The coroutine itself can be a file-local function that takes two callbacks: one that tries to settle the press and one that runs when the wait ends. The sequence belongs to the component, so it ends with the screen, and capturing this in the callbacks is safe.

For the length of the wait I take kLoadRetrySeconds plus 2 seconds, which gives 5 seconds. If a load fails just as the player presses, the manager's next attempt starts after 3 seconds and still has 2 seconds to finish. Tying the limit to that constant keeps the two in step. I use WaitSeconds rather than real time, because the manager's retry delay is also counted in scaled time. The wait looks for a video every 0.25 seconds, which is 20 looks at most, with the last one at the 5 second mark.

Take a video that becomes ready 1.1 seconds after the press. At present Show returns NotReady at time 0 and the video is never shown unless the player presses again. With the wait, the looks at 0.25, 0.5, 0.75 and 1.0 seconds find nothing, and the look at 1.25 seconds, give or take a frame, shows the video. If no video arrives at all, the label of a player on level 7 reads "Loading video" for about 5 seconds and then "Level 7" again, and the screen is as it was before the press.

The condition that ends the wait has to cover more than a shown video. The skip may have been granted through the R key, or the level may already be reloading, so the first thing each attempt checks is skipGranted_ and ReloadUnderWay(), exactly as the button press does now. If the ad manager is missing, the attempt grants the skip at once, which keeps the present fallback. Putting all of this into one lambda means that the press and the later looks follow the same rules.

One case needs care. After a video has been shown, the service may have no second one ready, so another press gets NotReady while the first video's handlers are still attached. Starting a wait there would open a second video once the next load finishes, although the player asked for only one. For that reason NotReady counts as settled while offer_.Waiting() is true, and such a press does nothing, as it does today. A press during a running wait is different: it stops the old sequence and starts the 5 seconds afresh, so two waits never run side by side.

The plain retry has to cancel the wait explicitly. When RetryLevel reloads directly, the next look would notice the reload and stop. But when an interstitial comes first, nothing is reloading yet, and a video could open on top of it. Stopping the sequence right after the ReloadUnderWay() check covers both paths. The label also has to be restored there, because a stopped sequence does not reach its final callback.

The label text is now written from several places, so the "Level " line from Start moves into a small helper that reads SaveManager::HighestLevel() as before. It keeps the test for a missing label. OnRewardAdRewarded also restores the label, so a reward taken through the R key does not leave the loading text up until the next look. I deliberately do not stop the sequence in that function: the grant can run from inside the wait when the ad manager has disappeared, and setting skipGranted_ is enough to end it at the next look.

Tests should pin down a video that becomes ready during the wait and is shown exactly once, and a wait that runs out, shows nothing and brings the level number back. They should also cover a retry during the wait, after which a video that becomes ready stays closed, and a second press while a shown video is pending, after which no further video opens by itself. A press with a video ready and a press without an ad manager should still act immediately, with no loading text left behind.

@@ -1,5 +1,6 @@
 #include "game/screens/lose_canvas.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -13,7 +14,34 @@
 #include "game/services/ads_manager.h"
 
 namespace Torvex {
-namespace {}  // namespace
+namespace {
+
+// How long a press on the skip offer waits for a video that is not loaded yet, in seconds of scaled
+// time: the ad manager can repeat one failed load and still has 2 s for it to finish.
+constexpr float kVideoWait = AdsManager::kLoadRetrySeconds + 2.0f;
+// The time between two looks for the video.
+constexpr float kVideoLookInterval = 0.25f;
+// The name of the waiting sequence, by which a retry or a new press stops it.
+constexpr const char* kWaitForVideo = "WaitForSkipVideo";
+
+void ShowLevelNumber(engine::Text* display) {
+  if (display != nullptr) display->text = "Level " + std::to_string(SaveManager::HighestLevel());
+}
+
+void ShowLoadingVideo(engine::Text* display) {
+  if (display != nullptr) display->text = "Loading video";
+}
+
+// Asks `settled` at every look until it says yes or the time is up, then calls `finished`.
+engine::Sequence WaitForVideo(std::function<bool()> settled, std::function<void()> finished) {
+  for (float waited = 0.0f; waited < kVideoWait; waited += kVideoLookInterval) {
+    co_await engine::WaitSeconds{kVideoLookInterval};
+    if (settled()) break;
+  }
+  finished();
+}
+
+}  // namespace
 
 // When the screen is created: the very first loss shows the golden gun hint instead of the panel.
 void LoseCanvas::Awake() {
@@ -27,7 +55,7 @@
 
 void LoseCanvas::Start() {
   SetShown(noThanksBtn, false);
-  if (levelDisplay) levelDisplay->text = "Level " + std::to_string(SaveManager::HighestLevel());
+  ShowLevelNumber(levelDisplay.Get());
   StartSequence("ShowNoThxBtn", ShowNoThxBtn());
 }
 
@@ -56,6 +84,9 @@
 
 void LoseCanvas::RetryLevel() {
   if (ReloadUnderWay()) return;
+  // The retry replaces a skip still waiting for its video, which must not open over the interstitial.
+  StopSequence(kWaitForVideo);
+  ShowLevelNumber(levelDisplay.Get());
   if (AdsManager* ads = AdsManager::ReadyForInterstitial()) {
     reloadConnection_ = Ads().onInterstitialHidden.Attach([this](const std::string& id) { ReloadLevel(id); });
     adTimeConnection_ = Ads().onInterstitialHidden.Attach([this](const std::string& id) { SetAdTime(id); });
@@ -78,18 +109,37 @@
 // --- the skip offer ---
 
 void LoseCanvas::SkipLevel() {
-  // Once the level is reloading (a skip granted, or a retry taken), further presses do nothing.
-  if (skipGranted_ || ReloadUnderWay()) return;
-  // Without an ad manager the skip is granted at once, without a video.
-  if (offer_.Show([this] { OnRewardAdRewarded(); }) == RewardedOffer::Result::NoAdManager)
-    offer_.GrantNow([this] { OnRewardAdRewarded(); });
+  // Tries to act on the press; false while there is still a video to wait for.
+  const auto settled = [this] {
+    // Once the level is reloading (a skip granted, or a retry taken), further presses do nothing.
+    if (skipGranted_ || ReloadUnderWay()) return true;
+    const RewardedOffer::Result result = offer_.Show([this] { OnRewardAdRewarded(); });
+    // Without an ad manager the skip is granted at once, without a video.
+    if (result == RewardedOffer::Result::NoAdManager)
+      offer_.GrantNow([this] { OnRewardAdRewarded(); });
+    // A press while an earlier video is on its way does not queue another one.
+    return result != RewardedOffer::Result::NotReady || offer_.Waiting();
+  };
+
+  // A press during a wait starts the wait anew.
+  StopSequence(kWaitForVideo);
+  if (settled()) {
+    ShowLevelNumber(levelDisplay.Get());
+    return;
+  }
+  // No video is loaded yet: remember the press for a while and show the video when it is ready.
+  ShowLoadingVideo(levelDisplay.Get());
+  StartSequence(kWaitForVideo, WaitForVideo(settled, [this] { ShowLevelNumber(levelDisplay.Get()); }));
 }
 
 // The skip reward: the same level again, with the golden gun switched on at its start.
 void LoseCanvas::OnRewardAdRewarded() {
   // The reward is paid once: a second one while the level reloads logs and grants nothing.
   if (skipGranted_ || ReloadUnderWay()) return;
+  // This also ends a wait for a video, at its next look. It is not stopped here, because the grant
+  // may come from the wait itself.
   skipGranted_ = true;
+  ShowLevelNumber(levelDisplay.Get());
   if (LevelManager::instance) LevelManager::instance->LogLevelAchieved();
   SaveManager::SetSkipClicked(1);
   if (LevelManager::instance) LevelManager::instance->ReplayLevel();
